The directory listing promises one order for files and folders together, sorted by name without regard to ASCII letter case, yet our tests would accept a listing that puts folders in front. The test with real folders and links ignores the order it receives, and the test of the order holds plain files and never looks at the kind. We want name, kind and position checked together for mixed folders, including a link that leads to a folder through another link, and for names beginning with a dot. Sound banks and sets rely on this order.

The contract of Platform_ListDirectory has two halves that matter here. Each entry carries a name and an isDirectory flag, and the entries come sorted by name without regard to ASCII letter case, with exact bytes breaking ties. Nothing in that contract separates folders from files. Sound banks and sets take their order from it, so a listing that is right in its names but wrong in its order is a real fault for the program.

The present tests check the two halves apart and leave a hole between them. Sorted copies the entries into pairs of name and flag and then runs std::sort over the copy, so the order the function returned is lost before EXPECT_EQ sees it. The other test does compare the order, but it writes every entry as a file and collects only entry.name. It therefore says nothing about where a folder belongs or whether its flag is right.

A concrete case shows the hole. Suppose the function returned LinkToSub and Sub first and then a.wav, B.WAV, Broken and LinkToFile. Sorted would rearrange that into B.WAV, Broken, LinkToFile, LinkToSub, Sub, a.wav, which is exactly the expected list today, so the test would pass. The test of the order could not notice either, because with files alone there are no folders to move to the front. Once the pairs keep the order of the listing, the same result fails at the first element, where a.wav is expected.

The smallest cure is to let the helper stop sorting. It still turns DirectoryEntry values into pairs, which EXPECT_EQ can compare and print without an operator== for DirectoryEntry, but it keeps them as they come. Its name has to follow, so it becomes Listed. With std::sort gone, the algorithm header has no further use here. I considered keeping Sorted and adding a second helper for the order, but a sorted comparison finds nothing that the ordered one misses, so two helpers would only invite the weaker choice.

The expected list of the link test then has to stand in the order of the contract. Folded to capitals, a.wav comes first, and B.WAV precedes Broken because the dot is smaller than R. The links follow, and Sub closes the list. I also add LinkToLink, which points at LinkToSub and so reaches Sub in two steps. It must be reported as a folder, and it falls between LinkToFile and LinkToSub. A listing that looked only one step along a link would get its flag wrong.

For the test of the order I keep the names and the sequence in which they are created, since they already cover the ties and the underscore. What changes is that the names without a dot, such as Stimme, sounds, Ab, aB and Computer, become real folders, while the .wav names stay files. The expected sequence of names is the same as before, now with a flag beside each. Ab and aB stand between a.wav and B.wav, so grouping by kind in either direction breaks the comparison. The tie between A.wav and a.wav is still one between files, and the tie between Ab and aB is now one between folders.

Names with a dot in front deserve a case of their own. The contract leaves out "." and ".." and nothing else, but neither expected list holds a name that begins with a dot. A filter that dropped every such name would therefore satisfy both lists. The new test puts ..data, .hidden and a folder .Sub side by side. The name ..data is the most telling of the three, because a check for two leading dots that forgets the end of the name would discard it.

The same three names also say something about the order. Comparing exact bytes would place .Sub before .hidden, because a capital S is smaller than a small h. With the case folded, .hidden comes before .Sub, and ..data stays in front because its second character is a dot. The expected list is therefore ..data, .hidden, .Sub, with only the last one marked as a folder.

All of these expectations follow from the documented contract, so they should hold for the function as it stands. I leave out names that mix ASCII with other bytes, because their relative order depends on how bytes are compared, and that would need checking first. The checks for a missing folder, a plain file and an empty folder stay as they are, since an empty list has neither order nor kinds to compare.

@@ -3,7 +3,6 @@
 // Directory listing on a real folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,11 +15,11 @@
 
 namespace {
 
-std::vector<std::pair<std::string, bool>> Sorted(const std::vector<DirectoryEntry>& entries) {
+// Names and kinds as pairs that compare and print, in the order of the listing.
+std::vector<std::pair<std::string, bool>> Listed(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::pair<std::string, bool>> list;
     list.reserve(entries.size());
     for (const DirectoryEntry& entry : entries) list.emplace_back(entry.name, entry.isDirectory);
-    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -35,13 +34,14 @@
     fs::create_directory_symlink("Sub", folder + "/LinkToSub");
     fs::create_symlink("a.wav", folder + "/LinkToFile");
     fs::create_symlink("missing", folder + "/Broken");
+    fs::create_directory_symlink("LinkToSub", folder + "/LinkToLink");
 
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"B.WAV", false},    {"Broken", false}, {"LinkToFile", false},
-        {"LinkToSub", true}, {"Sub", true},     {"a.wav", false},
+        {"a.wav", false},     {"B.WAV", false},    {"Broken", false}, {"LinkToFile", false},
+        {"LinkToLink", true}, {"LinkToSub", true}, {"Sub", true},
     };
-    EXPECT_EQ(Sorted(Platform_ListDirectory(folder)), expected);
-    EXPECT_EQ(Sorted(Platform_ListDirectory(folder + "/")), expected);
+    EXPECT_EQ(Listed(Platform_ListDirectory(folder)), expected);
+    EXPECT_EQ(Listed(Platform_ListDirectory(folder + "/")), expected);
 }
 
 // Written in an order of their own, so that neither creation nor hash order
@@ -51,18 +51,24 @@
     const std::vector<std::string> created = {"10 E5.wav", "b.wav",  "02 D4.wav", "Stimme", "A.wav",
                                               "01 C4.wav", "sounds", "a.wav",     "Ab",     "_x",
                                               "Computer",  "B.wav",  "aB",        "Z"};
-    for (const std::string& name : created) dir.Write("Sounds/Mixed/" + name, "x");
+    // The names without a dot become folders: they stand among the files, not
+    // in a group before or after them.
+    for (const std::string& name : created) {
+        if (name.find('.') == std::string::npos) {
+            fs::create_directories(dir.path + "Sounds/Mixed/" + name);
+        } else {
+            dir.Write("Sounds/Mixed/" + name, "x");
+        }
+    }
 
-    std::vector<std::string> listed;
-    for (const DirectoryEntry& entry : Platform_ListDirectory(dir.path + "Sounds/Mixed")) {
-        listed.push_back(entry.name);
-    }
     // Case folded to capitals: "_" (95) sorts after the letters; exact bytes
     // break the ties of A.wav/a.wav, Ab/aB and B.wav/b.wav.
-    const std::vector<std::string> expected = {
-        "01 C4.wav", "02 D4.wav", "10 E5.wav", "A.wav",  "a.wav",  "Ab", "aB",
-        "B.wav",     "b.wav",     "Computer",  "sounds", "Stimme", "Z",  "_x"};
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"01 C4.wav", false}, {"02 D4.wav", false}, {"10 E5.wav", false}, {"A.wav", false},
+        {"a.wav", false},     {"Ab", true},         {"aB", true},         {"B.wav", false},
+        {"b.wav", false},     {"Computer", true},   {"sounds", true},     {"Stimme", true},
+        {"Z", true},          {"_x", true}};
+    EXPECT_EQ(Listed(Platform_ListDirectory(dir.path + "Sounds/Mixed")), expected);
 }
 
 TEST(ListDirectory, MissingFolderOrFileGivesNothing) {
@@ -73,3 +79,14 @@
     fs::create_directory(dir.path + "Empty");
     EXPECT_TRUE(Platform_ListDirectory(dir.path + "Empty").empty());
 }
+
+// "." and ".." alone are left out, not every name with a dot in front.
+TEST(ListDirectory, KeepsOtherNamesThatBeginWithDots) {
+    TempProgramDir dir;
+    dir.Write("Dots/.hidden", "x");
+    dir.Write("Dots/..data", "x");
+    fs::create_directory(dir.path + "Dots/.Sub");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"..data", false}, {".hidden", false}, {".Sub", true}};
+    EXPECT_EQ(Listed(Platform_ListDirectory(dir.path + "Dots")), expected);
+}
